The file transmitter takes no account of a file whose length changes during the transmission. If the file grows, the count of bytes sent passes the reported total. If it is cut, the transmission stops at the new end and still reports itself as complete, so the user believes everything went out.

The total should follow a growing file, both in the progress and in the messages about a transmission that ended early. A file that has been cut and so ends before its known length should count as incomplete, with an error that gives the bytes sent and expected.

Tick reads one block, hands it to OutputString, adds count to sent_ and emits Progress(sent_, size_). None of these lines writes size_, so it is probably the length taken once when the transmission starts. The read itself does not look at size_ at all: it goes on until file_.read returns 0. The bytes sent therefore follow the file as it is now, while the total describes the file as it was, and the two part company as soon as another program writes to the file.

Take a file of 1000 bytes that is extended to 1500 bytes right after Start, before the first tick. With blocks of 128 bytes, the present code emits Progress(128, 1000) first. The eighth block gives Progress(1024, 1000), where more has been sent than there is supposed to be, and the last block gives Progress(1500, 1000). All the bytes go out and Finished(true) is right, but the figures are not. A display that turns them into a percentage would pass 100.

The opposite case is worse. Take the same 1000 bytes, cut to 500 right after Start. The present code sends 128, 256, 384 and then 500 bytes in total, and the last progress is Progress(500, 1000). On the next tick count is 0, so Finish(true) runs. The transmission reports itself as complete with half of the announced bytes missing, and no message is given. The declaration of Finished says that complete means the whole file was sent, so this result is misleading.

I keep a single figure for the total and define it as the greatest length known so far. It is the maximum of the previous total, the present file.size() and the bytes already sent. Including the bytes sent covers a file that states no length or less than it delivers, so sent_ cannot pass size_ in a Progress signal. Keeping the previous total means that a cut file does not lower it, and the shortfall is still there to be seen when the read reaches the end.

One alternative is to stop reading once sent_ reaches the starting length. That would keep the figures consistent, but it would leave out appended bytes that are sent today, and I do not want to change what goes out on the line. Another is to assign file_.size() to size_ before each Progress. That serves the growing file, but for the cut file it would turn the last signal into Progress(500, 500) and erase the evidence that anything is missing. A maximum serves both cases.

At the end of the file, sent_ < size_ alone is not proof of a cut. Some special files state a length that they never deliver, and their transmission ends as complete today. So I also ask whether the length has actually dropped, with file.size() < known. If both conditions hold, the file has been cut and the transmission is incomplete. If the stated length is unchanged, Finish(true) runs as before. An empty file has 0 sent and a known length of 0, so it is still complete on its first tick.

I leave the decision to the point where read returns 0 and do not stop at the first sign of a smaller length. QFile is probably reading ahead through its own buffer, so a file cut late may still deliver every byte it had. In that case sent_ reaches size_ and reporting success is correct. Stopping earlier would discard bytes that are already in memory and would report a failure where nothing is missing.

The two existing messages about an early end also quote size_, so they need the same figure. ChannelLost and the read failure both call Finish, which closes the file, so I take the length before that call. In the read failure I read errorString() first, because asking for the size is another file operation and might replace the reason. If a 1000-byte file has grown to 1500 and the channel closes before the next block, the total in the message becomes 1500, where today it would be 1000.

The new message ends with the same sentence as those two, so I build that sentence in one helper and use it in all three. The wording of the existing messages stays the same. There is one small side effect in the read failure. Today the byte counts are substituted after the file name has been inserted, so a name that contains something like %1 can swallow a count. With the sentence built separately and appended, such a name is shown as it is.

OutputString can close the channel, as the comment beside the running_ check says, and in that case the file is already closed when the total is refreshed. file.size() on a closed QFile looks the file up by name, and if the file no longer exists the result is 0, which the maximum ignores. So no extra guard is needed there. The cost is one length query for each block, which is small beside sending 128 bytes on a serial line.

The signatures stay as they are, so XmitFileDlg constructs the transmitter as before. What a listener can notice is that the size in Progress and the value of Size() may rise during a transmission, and that a cut file now gives Finished(false) followed by an error. Whether the dialog takes the size from each Progress signal or keeps the first one still has to be checked. A file that is appended to faster than the line drains can still keep the transmission going, as it can today, and Abort remains the way to end it.

Tests should pin down both examples. For 1000 bytes extended to 1500 after Start, they should expect Progress(128, 1500) first, Progress(1500, 1500) last, and Finished(true) without a message. For 1000 bytes cut to 500, they should expect Finished(false) once and a single error that ends with "after 500 of 1000 bytes." A channel closed after the file has grown should quote the new length. A file that does not change should give the same signals and texts as it does now.

@@ -3,17 +3,44 @@
  * channel's activity slot. Start checks the file and the channel, opens the file, takes the slot
  * and arms the timer at 0 ms. Each Tick outputs at most one block, and only while little output is
  * pending; it then emits Progress and rearms. Finish is the one way out: it stops the timer,
- * closes the file, releases the slot and emits Finished. ChannelLost and read failures add a
- * message after Finish.
+ * closes the file, releases the slot and emits Finished. ChannelLost, read failures and a file
+ * that has been cut add a message after Finish.
+ *
+ * The file may change its length during the transfer. size_ is the greatest length known so far:
+ * it follows a file that grows, so the total in Progress is never less than the bytes sent, and it
+ * stays when the file is cut, so the shortfall shows at the end of the file.
  */
 #include "strings/FileTransmitter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace klv {
+
+namespace {
+
+// The greatest length known of a file that may change while it is sent. The bytes sent count too,
+// for a file that states no length or less than it delivers.
+std::int64_t GreatestLength(const QFile& file, std::int64_t known, std::int64_t sent) {
+  return std::max({known, static_cast<std::int64_t>(file.size()), sent});
+}
+
+// Whether a file that has been read to its end fell short of its known length because it was cut.
+// A special file may state a length that it never delivers; its length has not dropped, so it does
+// not count as cut.
+bool CutShort(const QFile& file, std::int64_t known, std::int64_t sent) {
+  return sent < known && file.size() < known;
+}
+
+// The closing sentence of the messages about a transmission that ended early.
+QString EndedAfter(std::int64_t sent, std::int64_t size) {
+  return QStringLiteral("The file transmission ended after %1 of %2 bytes.").arg(sent).arg(size);
+}
+
+}  // namespace
 
 TFileTransmitter::TFileTransmitter(IChannelServices& channels, IChannelActivitySlots& activities,
                                    IMessageService& messages, int outputSize,
@@ -89,12 +116,11 @@
 }
 
 void TFileTransmitter::ChannelLost() {
+  // The length is taken before Finish closes the file.
+  size_ = GreatestLength(file_, size_, sent_);
   Finish(false);
-  messages_.Error(QStringLiteral("Channel %1 has been closed.\nThe file transmission ended "
-                                 "after %2 of %3 bytes.")
-                      .arg(channel_ + 1)
-                      .arg(sent_)
-                      .arg(size_));
+  messages_.Error(QStringLiteral("Channel %1 has been closed.\n").arg(channel_ + 1) +
+                  EndedAfter(sent_, size_));
 }
 
 void TFileTransmitter::Tick() {
@@ -110,25 +136,35 @@
     std::array<char, kBlockSize> block{};
     const qint64 count = file_.read(block.data(), kBlockSize);
     if (count < 0) {
-      // The reason is captured before Finish closes the file.
+      // The reason is captured before Finish closes the file, and before the length is asked for,
+      // which might replace it.
       const QString reason = file_.errorString();
+      size_ = GreatestLength(file_, size_, sent_);
       Finish(false);
-      messages_.Error(QStringLiteral("The file \"%1\" cannot be read:\n%2\nThe file "
-                                     "transmission ended after %3 of %4 bytes.")
-                          .arg(QDir::toNativeSeparators(file_.fileName()), reason)
-                          .arg(sent_)
-                          .arg(size_));
+      messages_.Error(QStringLiteral("The file \"%1\" cannot be read:\n%2\n")
+                          .arg(QDir::toNativeSeparators(file_.fileName()), reason) +
+                      EndedAfter(sent_, size_));
       return;
     }
-    // At end of file the transfer is complete. An empty file finishes on its first tick without
-    // any Progress.
+    // At end of file the transfer is complete, unless the file has been cut and bytes are missing.
+    // An empty file finishes on its first tick without any Progress.
     if (count == 0) {
+      if (CutShort(file_, size_, sent_)) {
+        Finish(false);
+        messages_.Error(QStringLiteral("The file \"%1\" has become shorter during the "
+                                       "transmission.\n")
+                            .arg(QDir::toNativeSeparators(file_.fileName())) +
+                        EndedAfter(sent_, size_));
+        return;
+      }
       Finish(true);
       return;
     }
     channels_.OutputString(channel_,
                            std::string_view(block.data(), static_cast<std::size_t>(count)));
     sent_ += count;
+    // Another program may still be writing the file, so the total is brought up to date.
+    size_ = GreatestLength(file_, size_, sent_);
     emit Progress(sent_, size_);
     if (!running_)
       return;  // writing it closed the channel or a listener aborted
